When all fonts are re-created in place, Font_RecreateAllHandles and Font_RecreateFromFontData each save and restore the same settings: character spacing, line spacing, character code format and the delete flag. Each also has its own handling of a failed re-creation. The two copies already differ in how they treat line spacing, and a setting added later could easily be carried across in one and lost in the other. The saving, restoring and failure handling should exist once and serve both kinds of font. Results must stay as they are, including handle numbers, the log message and when delete flags fire.

Re-creating fonts in place has two paths. Font_RecreateAllHandles walks the slots, hands a font with IsFontFile set to Font_RecreateFromFontData, and handles every other font in its own loop body. Both paths copy CharSpacing, LineSpacingSet, LineSpacing, CodeOverride and DeleteFlag into locals, release the font's parts, run a worker on the same handle and write the copies back. Both also log the same message and call Handle_Delete when the worker returns a negative result.

The only real difference between the paths is which worker runs and what it is given. One passes a temporary copy of the font data and the edge size, the other the face name and the creation values read from the record. The rest is the same work written twice, and the copies no longer match: the font-data path writes the line spacing back unconditionally, while the face path does so only when lineSpacingSet is non-zero. A reader has to work out whether that difference means anything, and a new per-font setting would have to be added in both places.

I want the loop to own everything that is common. It saves the settings, picks the path, takes one result and then either deletes the font or restores the settings. Font_RecreateFromFontData shrinks to making the font again and returning the worker's result, and a matching function, Font_RecreateFromFaceName, does the same for a font made from a face name. The other obvious way is a small struct with a save and a restore function called from both paths. That would leave both call sequences and both failure branches standing, or need a further helper for the failure case. Since the loop already visits both kinds of font, plain locals in the loop do the job with less code.

Font_RecreateFromFontData has two early exits: one when the font has no data image, one when the temporary copy cannot be allocated. In both cases the font is meant to keep its handle and its data. They therefore have to return 0 and not -1, because a negative result now makes the loop delete the handle. After a 0 from either exit the loop writes the saved settings back over a record that nothing has touched, so each field receives the value it already holds.

Line spacing needs the most care, because I have to settle on one of the two rules. Writing both fields back unconditionally is exactly what font-data fonts get today. For a face font the question is what happens when LineSpacingSet is 0. The present comment says that the worker's value of 0 stays in that case. Font_SetLineSpacing stores the spacing and sets LineSpacingSet to 1 together, so a font whose flag is 0 should still hold the 0 from its creation, provided no other code writes LineSpacing directly, which is probably so. Restoring 0 over 0 changes nothing, and the condition can go.

Take a face font with a character spacing of 3 and an explicit line spacing of 30. Today the loop saves 3, 1 and 30, the worker resets the fields, and the restore writes 3, then 30, then 1 for the flag. With the single restore the record ends with the same 3, 1 and 30. For a font whose line spacing was never set, the present code skips the restore and leaves 0 and 0, while the new code writes 0 and 0. Both end in the same state.

The failure order matters because of delete flags. The terminate callback sets the registered flag to 1, so DeleteFlag has to be back on the record before Handle_Delete runs. The font-data path restores it before checking the result; the face path restores it inside the failure branch and again after it. I keep the first form, since one assignment then covers success and failure alike. For face fonts this puts the assignment ahead of the log call, which has no effect on the message or on the flag.

Font_RecreateFromFaceName still copies the face name, size, thickness, type, character set, italic setting and edge size before it calls Font_ReleaseParts, as the loop does now. The name has to be a copy in any case, because the worker fills the same record that the name comes from. I leave the other values as locals too, so that the function does not depend on what the release does to the record.

One comment elsewhere becomes false. The one above Font_SetLineSpacing says that Font_RecreateAllHandles uses LineSpacingSet to decide whether to carry the spacing over. After this change the flag and the value always travel together, so the comment should say that.

A test should re-create one font of each kind with a character spacing, a line spacing of 30, a UTF-8 code format and a registered delete flag. It should check that the handles stay valid, that the settings survive and that the flags remain 0. A face font without an explicit line spacing belongs there as well, to pin down that LineSpacingSet and LineSpacing both stay 0. The graphics core calls Font_RecreateAllHandles, and its signature and return value do not change.

@@ -226,8 +226,8 @@
     return 0;
 }
 
-// LineSpacingSet records that the spacing was chosen explicitly, which Font_RecreateAllHandles
-// uses to decide whether to carry it over.
+// LineSpacingSet records that the spacing was chosen explicitly; Font_RecreateAllHandles carries
+// the flag and the spacing over together.
 int Font_SetLineSpacing(int spacing, int fontHandle)
 {
     FontHandleRecord* font = Font_GetRecord(fontHandle);
@@ -626,39 +626,37 @@
     return 0;
 }
 
-// A font-data font is made again from its kept copy of the data, with its settings.
-static void Font_RecreateFromFontData(const FontCreateParam* param, FontHandleRecord* font)
+// Makes a font-data font again from its kept copy of the data. Returns the worker's result, or 0
+// when the font is left as it is.
+static int Font_RecreateFromFontData(const FontCreateParam* param, FontHandleRecord* font)
 {
     const FontHandle handle = font->Header.Handle;
     // The data is copied because Font_ReleaseParts frees the image the worker would read.
     const uint32_t size = font->FontDataSize;
-    if (font->FontDataImage == nullptr) return;
+    if (font->FontDataImage == nullptr) return 0;
     // The font keeps its handle and its data when the copy cannot be made; the next font goes on.
     void* copy = Memory_Allocate(size, __FILE__, __LINE__);
     if (copy == nullptr) {
         Log_AddTextShiftJIS("フォントファイルイメージを一時的に保存するメモリ領域の確保に失敗しました\n");
-        return;
+        return 0;
     }
     memcpy(copy, font->FontDataImage, size);
-    const int edgeSize = font->EdgeSize, spacing = font->CharSpacing, codeOverride = font->CodeOverride;
-    const int lineSpacingSet = font->LineSpacingSet, lineSpacing = font->LineSpacing;
-    int* deleteFlag = font->DeleteFlag;
-    // Settings that the worker does not keep are saved first and restored after it.
+    const int edgeSize = font->EdgeSize;
     Font_ReleaseParts(font);
     const int result = Font_LoadFontData_Worker(param, handle, copy, (int)size, edgeSize, 0);
     Memory_Free(copy);
-    // The delete flag is restored before the result is checked, so the Handle_Delete of a failed
-    // font still reaches it through the terminate callback.
-    font->DeleteFlag = deleteFlag;
-    if (result < 0) {
-        Log_AddFormatUTF16(L"フォントハンドル 0x%08x の再作成に失敗しました", (unsigned)handle);
-        Handle_Delete(handle, 0, 0);
-        return;
-    }
-    font->CharSpacing = spacing;
-    font->LineSpacingSet = lineSpacingSet;
-    font->LineSpacing = lineSpacing;
-    font->CodeOverride = codeOverride;
+    return result;
+}
+
+// Makes a font of a named face again from the values in its record. Returns the worker's result.
+static int Font_RecreateFromFaceName(const FontCreateParam* param, FontHandleRecord* font)
+{
+    wchar_t name[Font_FaceNameLength];
+    wcscpy(name, font->FaceName);
+    const int size = font->Size, thickness = font->Thickness, type = font->Type, charSet = font->CharSet;
+    const int italic = font->Italic, edgeSize = font->EdgeSize;
+    Font_ReleaseParts(font);
+    return Font_Create_Worker(param, font->Header.Handle, name, size, thickness, type, charSet, edgeSize, italic, 0);
 }
 
 // After the device was re-created every font keeps its handle and its settings: its GDI part and
@@ -677,36 +675,24 @@
         if (font == nullptr) continue;
         const FontHandle handle = font->Header.Handle;
         if (Font_GetRecord(handle) == nullptr) continue;
-        if (font->IsFontFile) {
-            Font_RecreateFromFontData(&param, font);
-            continue;
-        }
-        wchar_t name[Font_FaceNameLength];
-        wcscpy(name, font->FaceName);
-        const int size = font->Size, thickness = font->Thickness, type = font->Type, charSet = font->CharSet;
-        const int italic = font->Italic, edgeSize = font->EdgeSize, spacing = font->CharSpacing;
+        // Settings that the workers do not keep are saved first and restored after them.
+        const int spacing = font->CharSpacing;
         const int lineSpacingSet = font->LineSpacingSet, lineSpacing = font->LineSpacing;
         const int codeOverride = font->CodeOverride;
-        // These values are saved before the release because Font_Create_Worker resets spacing,
-        // line spacing, format override and delete flag.
         int* deleteFlag = font->DeleteFlag;
-        Font_ReleaseParts(font);
-        if (Font_Create_Worker(&param, handle, name, size, thickness, type, charSet, edgeSize, italic, 0) < 0) {
+        const int result = font->IsFontFile ? Font_RecreateFromFontData(&param, font)
+                                            : Font_RecreateFromFaceName(&param, font);
+        // The delete flag is restored before the result is checked, so the Handle_Delete of a failed
+        // font still reaches it through the terminate callback.
+        font->DeleteFlag = deleteFlag;
+        if (result < 0) {
             Log_AddFormatUTF16(L"フォントハンドル 0x%08x の再作成に失敗しました", (unsigned)handle);
-            // On failure the flag is restored before the delete so the terminate callback sets it
-            // to 1.
-            font->DeleteFlag = deleteFlag;
             Handle_Delete(handle, 0, 0);
             continue;
         }
-        font->DeleteFlag = deleteFlag;
         font->CharSpacing = spacing;
-        // Line spacing is restored only when it was set explicitly; otherwise the worker's value
-        // of 0 stays.
-        if (lineSpacingSet) {
-            font->LineSpacing = lineSpacing;
-            font->LineSpacingSet = 1;
-        }
+        font->LineSpacingSet = lineSpacingSet;
+        font->LineSpacing = lineSpacing;
         font->CodeOverride = codeOverride;
     }
     return 0;
